The forecast tests spell out whole insert statements to prepare their tables. Rows of the same table repeat the same long column list, so the few values that set one adjustment, entry or schedule apart from the next are buried. This makes it hard to check a row against the expected figures, and easy to get a column list wrong when adding one.

Make the setup state the columns once for a group of rows that share them, with the values easy to compare. The stored rows, the cases and the expected results must stay as they are.

The setup of these tests is mostly SQL text, and most of that text is repetition. The first test writes four statements into REAJUSTE, and each of them names RJ_CODIGO, RJ_LOCACAO, RJ_DATAREAJUSTE, RJ_VALORANTERIOR and RJ_VALORREAJUSTADO before it reaches its five values. The same column list comes back in the test that compares cents with the receipt run, in the fee test and in the tenant receipt test.

The test of the month's entries is the heaviest case. It loops over a list of complete statements: five for LANCLOC with one identical column list, five for LANCPRO and four for LANCPRG. A reader who wants to confirm the tenant's 100 + 50 − 30 has to find three numbers at the far end of three long lines. The tenant receipt test does the same with three LANCPRG statements that are so wide that each one breaks in the middle of its column list.

This matters because the expected amounts are worked out by hand from those rows. The values are what a reviewer has to check, and the column names are only needed once to know what each position means. A repeated list is also a place for a slip: two swapped names in one copy would store a wrong row beside correct ones and be hard to spot.

I want a small helper in the fixture that takes the table, the column list and the rows, and runs one insert per row. I call it inserir. It sits beside executar and goes through the same SqlQuery::executarDireto on the same db, so the statements still run one at a time, directly on the test's own connection.

REAJUSTE is different from the other tables, because four tests use exactly the same five columns. With inserir alone the list would still be written four times. A second, very thin helper, inserirReajustes, fixes the table and the columns and takes only the rows. Its comment gives the order of the values, since the column names no longer stand at the call.

I considered typed helpers instead, one per table, with int and const char * parameters for each column. For LANCPRG that would mean at least eight positional arguments, and the tenant receipt test also fills LLP_VENCIMENTO and LLP_DESCRICAO, which the entries test leaves out. Optional parameters would then have to decide between omitting a column and storing null. Keeping the values as SQL text avoids that decision, and each call simply names the columns it fills.

Binding the values through SqlQuery parameters is another option, but it would bring in names, types and a loop over columns for constants that are written in the test itself. It would also change the way the rows reach the engine. Here the aim is that the engine receives the same statements as today.

A concrete example is the adjustment of the cents comparison. Today the full text is an insert into REAJUSTE with the five columns and values (1, 1, '2025-03-17', 1234.57, 1301.11). With the helper the test passes only the text 1, 1, '2025-03-17', 1234.57, 1301.11, and the statement put together from table, columns and row is the same text, character for character. The forecast therefore reads the same old rent of 1234.57 and the same new rent of 1301.11.

The text is composed with the form of QString::arg that takes the three strings in one call. That form replaces the three markers in a single pass, so a percent sign inside a row would not be taken for another marker. The row is also never split at its commas. The property row with 'RUA A, 10' shows why that matters: the comma belongs to the address, and the row goes into the parentheses as it stands.

LANCPRO needs some care, because its five rows do not share one column list. Entries 1, 2 and 4 fill LP_TAXAADM, entry 3 also fills LP_TAXAADMPORCENTAGEM, and entry 5 leaves LP_TAXAADM empty on purpose, because an empty value is neither a plain nor a fee-bearing entry. I give these three shapes three calls. Writing null into a common, wider list would probably give the same result, but it would rest on those columns having no default in the schema, and omitting the column needs no such assumption.

Grouping by shape means that entry 4 is stored before entry 3, which is the only change of order in that test. The codes are explicit in the rows, so no key depends on the order of insertion. The forecast gives the owner's entries as a total in Currency, which adds whole units, so the order of the terms cannot move a cent: 500 − 100 + 90 + 40 + 25 − 60 remains 495.

In the fee test, properties 2 and 3 share their four columns and become two rows of one call. Property 1 also fills IM_TAXA13, so its statement stays as it is. The comments about each property and each adjustment carry the reason for its values, so they move along with the rows and stay directly above them. In the first test this keeps the explanation of the two-step chain of lease 6 next to both of its adjustments.

The order between tables also has to hold. The present loops store properties before leases and leases before entries, and the schema may well have foreign keys that require it. The new calls follow the same sequence in both tests that use a loop: in the tenant receipt test clients come first, then the property, the lease, the schedules and finally the adjustment.

No new case is needed, since the program's behaviour does not change, and the existing assertions are the right check on this setup. If a row lost a value, the engine would refuse the statement because the number of columns and values would differ. If a value were altered, the figures that depend on it, such as the 1066.66 of the adjusted month or the 348.50 of the tenant's entries, would no longer match. All the case tables and expectations therefore stay untouched.

@@ -38,6 +38,23 @@
 
     void executar(const char *sql) { SqlQuery::executarDireto(db, QString::fromUtf8(sql)); }
 
+    // Inserts one row into the table for each text in linhas, which holds the row's values as SQL in
+    // the order of colunas. A row that leaves a column empty goes in a call that does not name that
+    // column.
+    void inserir(const char *tabela, const char *colunas, std::initializer_list<const char *> linhas)
+    {
+        for (const char *valores : linhas)
+            SqlQuery::executarDireto(db, QStringLiteral("insert into %1 (%2) values (%3)")
+                                             .arg(QString::fromUtf8(tabela), QString::fromUtf8(colunas), QString::fromUtf8(valores)));
+    }
+
+    // Rent adjustments. Each row is the adjustment's code, the lease, the date, the old rent and the
+    // new rent.
+    void inserirReajustes(std::initializer_list<const char *> linhas)
+    {
+        inserir("REAJUSTE", "RJ_CODIGO, RJ_LOCACAO, RJ_DATAREAJUSTE, RJ_VALORANTERIOR, RJ_VALORREAJUSTADO", linhas);
+    }
+
     // A plain lease running since 2020 with base day 1, no end and no adjustment. The property
     // gets the lease's own code, so a test about properties has to set imovel again. The "N" in
     // taxasImovel keeps the fee with the lease itself; "S" sends it to the property and the levels
@@ -74,21 +91,19 @@
 
 TEST_F(PrevisaoLocacaoMesTest, ProratesAndAdjustsEachSideByItsOwnMonth)
 {
-    // With base day 1, an adjustment on 11/03 leaves ten days of March at the old 1000 and twenty
-    // thirtieths at 1100.
-    executar("insert into REAJUSTE (RJ_CODIGO, RJ_LOCACAO, RJ_DATAREAJUSTE, RJ_VALORANTERIOR, RJ_VALORREAJUSTADO) "
-             "values (1, 5, '2025-03-11', 1000, 1100)");
-    // Lease 6 has a chain of two adjustments, 1000 to 1100 and then 1100 to 1200. For 01/25 the
-    // walk has to go back through both and end at 1000; stopping after the latest one would give
-    // 1100.
-    executar("insert into REAJUSTE (RJ_CODIGO, RJ_LOCACAO, RJ_DATAREAJUSTE, RJ_VALORANTERIOR, RJ_VALORREAJUSTADO) "
-             "values (2, 6, '2025-02-15', 1000, 1100)");
-    executar("insert into REAJUSTE (RJ_CODIGO, RJ_LOCACAO, RJ_DATAREAJUSTE, RJ_VALORANTERIOR, RJ_VALORREAJUSTADO) "
-             "values (3, 6, '2025-03-01', 1100, 1200)");
-    // Lease 7 is read with base day 5, so this adjustment falls on the first day of the period and
-    // leaves no day at the old rent.
-    executar("insert into REAJUSTE (RJ_CODIGO, RJ_LOCACAO, RJ_DATAREAJUSTE, RJ_VALORANTERIOR, RJ_VALORREAJUSTADO) "
-             "values (4, 7, '2025-03-05', 1000, 1100)");
+    inserirReajustes({
+        // With base day 1, an adjustment on 11/03 leaves ten days of March at the old 1000 and twenty
+        // thirtieths at 1100.
+        "1, 5, '2025-03-11', 1000, 1100",
+        // Lease 6 has a chain of two adjustments, 1000 to 1100 and then 1100 to 1200. For 01/25 the
+        // walk has to go back through both and end at 1000; stopping after the latest one would give
+        // 1100.
+        "2, 6, '2025-02-15', 1000, 1100",
+        "3, 6, '2025-03-01', 1100, 1200",
+        // Lease 7 is read with base day 5, so this adjustment falls on the first day of the period and
+        // leaves no day at the old rent.
+        "4, 7, '2025-03-05', 1000, 1100",
+    });
     // Rent is counted in thirtieths of the monthly value. From 16/01 to 31/01 there are 16 days:
     // 3000 × 16/30 = 1600 for the tenant and 2700 × 16/30 = 1440 for the owner. In a commercial
     // month the tenant's side stops at day 30 and counts 15 days, 1500, while the owner's still
@@ -175,8 +190,7 @@
     // The adjustment on the 17th leaves 16 days at 1234.57 and 14 thirtieths at 1301.11. Neither
     // part comes out in whole cents, so a difference in rounding between the two calculations
     // would show.
-    executar("insert into REAJUSTE (RJ_CODIGO, RJ_LOCACAO, RJ_DATAREAJUSTE, RJ_VALORANTERIOR, RJ_VALORREAJUSTADO) "
-             "values (1, 1, '2025-03-17', 1234.57, 1301.11)");
+    inserirReajustes({"1, 1, '2025-03-17', 1234.57, 1301.11"});
     ContratoRecibo l = Locacao(1, R("1301.11"));
     l.ultimoReajuste = QDate(2025, 3, 17);
     // The receipt function takes a contract with just the code, rent, base day and last adjustment
@@ -207,17 +221,19 @@
     executar("insert into CLIENTES (CL_CODIGO, CL_NOME, CL_TAXASCONFIGURACOES, CL_COMISSAOLOCACAO) values (2, 'DONA', 'S', 9)");
     // Property 1 has its own rate: 8 % in an ordinary month and 8 + 5 = 13 in December.
     executar("insert into IMOVEIS (IM_CODIGO, IM_PROPIETARIO, IM_TAXASPROPRIETARIO, IM_COMISSAOLOCACAO, IM_TAXA13) values (1, 1, 'N', 8, 5)");
-    // Property 2 defers to its owner, client 1, who has a rate of his own, so the search ends
-    // there.
-    executar("insert into IMOVEIS (IM_CODIGO, IM_PROPIETARIO, IM_TAXASPROPRIETARIO, IM_COMISSAOLOCACAO) values (2, 1, 'S', 8)");
-    // Property 3 defers to client 2, who defers in turn, so the search goes through to the
-    // configuration.
-    executar("insert into IMOVEIS (IM_CODIGO, IM_PROPIETARIO, IM_TAXASPROPRIETARIO, IM_COMISSAOLOCACAO) values (3, 2, 'S', 8)");
+    inserir("IMOVEIS", "IM_CODIGO, IM_PROPIETARIO, IM_TAXASPROPRIETARIO, IM_COMISSAOLOCACAO",
+            {
+                // Property 2 defers to its owner, client 1, who has a rate of his own, so the search
+                // ends there.
+                "2, 1, 'S', 8",
+                // Property 3 defers to client 2, who defers in turn, so the search goes through to the
+                // configuration.
+                "3, 2, 'S', 8",
+            });
     // The rows below share lease 1, but this adjustment counts just where the row also gives the
     // lease its last adjustment date. The others keep a rent of 1000 in 11/24 although the record
     // is there.
-    executar("insert into REAJUSTE (RJ_CODIGO, RJ_LOCACAO, RJ_DATAREAJUSTE, RJ_VALORANTERIOR, RJ_VALORREAJUSTADO) "
-             "values (1, 1, '2024-11-11', 1000, 1100)");
+    inserirReajustes({"1, 1, '2024-11-11', 1000, 1100"});
     // The lease's own percentage doubles in December, 10 to 20, while a rate found further up has
     // that level's extra fee added to it.
     const struct
@@ -278,33 +294,34 @@
     // month and to another lease, and the first of them comes back as the 02/25 result. On the
     // owner's side, entry 3 loses its 10 % and counts 90, while entry 4 bears a fee but has no
     // percentage and counts its whole 40.
-    for (const char *sql : {
-             "insert into IMOVEIS (IM_CODIGO) values (1)",
-             "insert into LOCACOES (LO_CODIGO, LO_IMOVEL) values (1, 1)",
-             "insert into LOCACOES (LO_CODIGO, LO_IMOVEL) values (2, 1)",
-             "insert into LANCLOC (LL_CODIGO, LL_LOCACAO, LL_MESREF, LL_DEBCRED, LL_VALOR) values (1, 1, '01/25', 'D', 100)",
-             "insert into LANCLOC (LL_CODIGO, LL_LOCACAO, LL_MESREF, LL_DEBCRED, LL_VALOR) values (2, 1, '01/25', 'D', 50)",
-             "insert into LANCLOC (LL_CODIGO, LL_LOCACAO, LL_MESREF, LL_DEBCRED, LL_VALOR) values (3, 1, '01/25', 'C', 30)",
-             "insert into LANCLOC (LL_CODIGO, LL_LOCACAO, LL_MESREF, LL_DEBCRED, LL_VALOR) values (4, 1, '02/25', 'D', 999)",
-             "insert into LANCLOC (LL_CODIGO, LL_LOCACAO, LL_MESREF, LL_DEBCRED, LL_VALOR) values (5, 2, '01/25', 'D', 999)",
-             "insert into LANCPRO (LP_CODIGO, LP_LOCACAO, LP_MESREF, LP_DEBCRED, LP_VALOR, LP_TAXAADM) values (1, 1, '01/25', 'C', 500, 'N')",
-             "insert into LANCPRO (LP_CODIGO, LP_LOCACAO, LP_MESREF, LP_DEBCRED, LP_VALOR, LP_TAXAADM) values (2, 1, '01/25', 'D', 100, 'N')",
-             "insert into LANCPRO (LP_CODIGO, LP_LOCACAO, LP_MESREF, LP_DEBCRED, LP_VALOR, LP_TAXAADM, LP_TAXAADMPORCENTAGEM) "
-             "values (3, 1, '01/25', 'C', 100, 'S', 10)",
-             "insert into LANCPRO (LP_CODIGO, LP_LOCACAO, LP_MESREF, LP_DEBCRED, LP_VALOR, LP_TAXAADM) values (4, 1, '01/25', 'C', 40, 'S')",
-             // LP_TAXAADM empty: neither a plain nor a fee-bearing entry.
-             "insert into LANCPRO (LP_CODIGO, LP_LOCACAO, LP_MESREF, LP_DEBCRED, LP_VALOR) values (5, 1, '01/25', 'C', 1000)",
-             // Tenant schedules: from 11/24 for 3 months; 0 instalments never; an owner's passed on.
-             "insert into LANCPRG (LLP_CODIGO, LLP_LOCACAO, LLP_LOCPROP, LLP_DEBCRED, LLP_VALOR, LLP_MESANOINI, LLP_QUANTPARC, LLP_REPASSAR) "
-             "values (1, 1, 'L', 'D', 200, '11/24', 3, 'N')",
-             "insert into LANCPRG (LLP_CODIGO, LLP_LOCACAO, LLP_LOCPROP, LLP_DEBCRED, LLP_VALOR, LLP_MESANOINI, LLP_QUANTPARC, LLP_REPASSAR) "
-             "values (2, 1, 'L', 'D', 777, '01/25', 0, 'N')",
-             "insert into LANCPRG (LLP_CODIGO, LLP_LOCACAO, LLP_LOCPROP, LLP_DEBCRED, LLP_VALOR, LLP_MESANOINI, LLP_QUANTPARC, LLP_REPASSAR) "
-             "values (3, 1, 'P', 'C', 25, '01/25', 1, 'S')",
-             "insert into LANCPRG (LLP_CODIGO, LLP_LOCACAO, LLP_LOCPROP, LLP_DEBCRED, LLP_VALOR, LLP_MESANOINI, LLP_QUANTPARC, LLP_REPASSAR) "
-             "values (4, 1, 'P', 'D', 60, '12/24', 2, 'N')",
-         })
-        executar(sql);
+    inserir("IMOVEIS", "IM_CODIGO", {"1"});
+    inserir("LOCACOES", "LO_CODIGO, LO_IMOVEL", {"1, 1", "2, 1"});
+    inserir("LANCLOC", "LL_CODIGO, LL_LOCACAO, LL_MESREF, LL_DEBCRED, LL_VALOR",
+            {
+                "1, 1, '01/25', 'D', 100",
+                "2, 1, '01/25', 'D', 50",
+                "3, 1, '01/25', 'C', 30",
+                "4, 1, '02/25', 'D', 999",
+                "5, 2, '01/25', 'D', 999",
+            });
+    inserir("LANCPRO", "LP_CODIGO, LP_LOCACAO, LP_MESREF, LP_DEBCRED, LP_VALOR, LP_TAXAADM",
+            {
+                "1, 1, '01/25', 'C', 500, 'N'",
+                "2, 1, '01/25', 'D', 100, 'N'",
+                "4, 1, '01/25', 'C', 40, 'S'",
+            });
+    inserir("LANCPRO", "LP_CODIGO, LP_LOCACAO, LP_MESREF, LP_DEBCRED, LP_VALOR, LP_TAXAADM, LP_TAXAADMPORCENTAGEM",
+            {"3, 1, '01/25', 'C', 100, 'S', 10"});
+    // LP_TAXAADM empty: neither a plain nor a fee-bearing entry.
+    inserir("LANCPRO", "LP_CODIGO, LP_LOCACAO, LP_MESREF, LP_DEBCRED, LP_VALOR", {"5, 1, '01/25', 'C', 1000"});
+    // Tenant schedules: from 11/24 for 3 months; 0 instalments never; an owner's passed on.
+    inserir("LANCPRG", "LLP_CODIGO, LLP_LOCACAO, LLP_LOCPROP, LLP_DEBCRED, LLP_VALOR, LLP_MESANOINI, LLP_QUANTPARC, LLP_REPASSAR",
+            {
+                "1, 1, 'L', 'D', 200, '11/24', 3, 'N'",
+                "2, 1, 'L', 'D', 777, '01/25', 0, 'N'",
+                "3, 1, 'P', 'C', 25, '01/25', 1, 'S'",
+                "4, 1, 'P', 'D', 60, '12/24', 2, 'N'",
+            });
     // With both billing fields set, the configured 3.50 joins the tenant's entries. Locacao leaves
     // them unset, and the leases of the other tests carry no bank fee.
     ContratoRecibo l = Locacao(1, R("1000"));
@@ -351,20 +368,18 @@
 {
     // For each month from 01/25 to 03/25 the tenant owes 300, plus the owner's credit of 40, less
     // the owner's debit of 60: 280 beside the rent of 1000, hence 1280 for a whole month.
-    for (const char *sql : {
-             "insert into CLIENTES (CL_CODIGO, CL_NOME) values (10, 'DONO')",
-             "insert into CLIENTES (CL_CODIGO, CL_NOME) values (20, 'LOCATARIO')",
-             "insert into IMOVEIS (IM_CODIGO, IM_ENDERECO, IM_PROPIETARIO) values (1, 'RUA A, 10', 10)",
-             "insert into LOCACOES (LO_CODIGO, LO_IMOVEL, LO_LOCATARIO, LO_PROPRIETARIO, LO_ATIVA) values (1, 1, 20, 10, 'S')",
-             "insert into LANCPRG (LLP_CODIGO, LLP_LOCACAO, LLP_LOCPROP, LLP_DEBCRED, LLP_VALOR, LLP_MESANOINI, LLP_QUANTPARC, LLP_VENCIMENTO, "
-             "LLP_DESCRICAO, LLP_REPASSAR) values (1, 1, 'L', 'D', 300, '01/25', 3, '2025-02-10', 'IPTU', 'N')",
-             "insert into LANCPRG (LLP_CODIGO, LLP_LOCACAO, LLP_LOCPROP, LLP_DEBCRED, LLP_VALOR, LLP_MESANOINI, LLP_QUANTPARC, LLP_VENCIMENTO, "
-             "LLP_DESCRICAO, LLP_REPASSAR) values (2, 1, 'P', 'C', 40, '01/25', 3, '2025-02-10', 'REPASSE C', 'S')",
-             "insert into LANCPRG (LLP_CODIGO, LLP_LOCACAO, LLP_LOCPROP, LLP_DEBCRED, LLP_VALOR, LLP_MESANOINI, LLP_QUANTPARC, LLP_VENCIMENTO, "
-             "LLP_DESCRICAO, LLP_REPASSAR) values (3, 1, 'P', 'D', 60, '01/25', 3, '2025-02-10', 'REPASSE D', 'S')",
-             "insert into REAJUSTE (RJ_CODIGO, RJ_LOCACAO, RJ_DATAREAJUSTE, RJ_VALORANTERIOR, RJ_VALORREAJUSTADO) values (1, 1, '2025-03-16', 900, 1000)",
-         })
-        executar(sql);
+    inserir("CLIENTES", "CL_CODIGO, CL_NOME", {"10, 'DONO'", "20, 'LOCATARIO'"});
+    inserir("IMOVEIS", "IM_CODIGO, IM_ENDERECO, IM_PROPIETARIO", {"1, 'RUA A, 10', 10"});
+    inserir("LOCACOES", "LO_CODIGO, LO_IMOVEL, LO_LOCATARIO, LO_PROPRIETARIO, LO_ATIVA", {"1, 1, 20, 10, 'S'"});
+    inserir("LANCPRG",
+            "LLP_CODIGO, LLP_LOCACAO, LLP_LOCPROP, LLP_DEBCRED, LLP_VALOR, LLP_MESANOINI, LLP_QUANTPARC, LLP_VENCIMENTO, "
+            "LLP_DESCRICAO, LLP_REPASSAR",
+            {
+                "1, 1, 'L', 'D', 300, '01/25', 3, '2025-02-10', 'IPTU', 'N'",
+                "2, 1, 'P', 'C', 40, '01/25', 3, '2025-02-10', 'REPASSE C', 'S'",
+                "3, 1, 'P', 'D', 60, '01/25', 3, '2025-02-10', 'REPASSE D', 'S'",
+            });
+    inserirReajustes({"1, 1, '2025-03-16', 900, 1000"});
     // Rent and instalments are prorated separately. A start on 16/01 gives 1000 × 16/30 = 533.33
     // and 280 × 16/31 = 144.52, together 677.85; in the commercial month it is 500 + 140 = 640. An
     // end on 28/02 in a commercial month keeps the rent whole but takes 28/30 of the 280, 261.33.
